The tests of the window commands barely cover what `move` refuses. Two bad places are tried, one with X too large and one with Y missing. They check only the error text, not the exit code or whether the window stayed where it was. An unusable Y, a coordinate that is no number and the lower end of the 32-bit range go untested. For a process without a visible window, only the error text of `offscreen` is checked. Please cover these refusals, including `move` on such a process, and let the coordinate rules be checked without a display.

The present checks on refused coordinates are two one-line runs of `move`, one with the place `2147483648 0` and one with the single word `1`. Both compare only `err` with "error: expected X Y\n". That leaves the exit code open, and it leaves open whether the window moved. A script that calls `move` relies on the exit code more than on the text, and a refusal that still shifts the window would be worse than one with a wrong message.

Both runs also fail on a narrow set of inputs. In the first, X is one more than a signed 32-bit integer holds while Y is a good `0`. In the second, Y is absent. No run has a good X with a bad Y, so a handler that checked X and passed Y on carelessly would satisfy both lines. Nothing tries the lower end of the range either, nor a word that starts with digits and then goes wrong, such as `12x`, which a parser that ignores trailing characters would read as 12.

I put the refused places into a list and run each one through the same four checks: exit code 1, empty output, the expected error line, and a rectangle equal to `placed`. The two existing places stay in the list, so no check is lost. The rectangles are compared through `window::rect_text`, because a mismatch then prints readable edges, whereas `Rect` has no printer of its own that gtest could use. A `SCOPED_TRACE` with the argument words tells which place failed, so the individual checks need no message of their own.

Take the place `0 -2147483649`. The present lines never run it, so a `move` that accepted it would go unnoticed. Under the new lines it has to give code 1 and "error: expected X Y\n", and the window has to keep its left edge at -100 and its top at 20. For `2147483648 0` the present line checks the message alone. The new loop checks the same message and also the code, the empty output and the rectangle.

The rules for a single coordinate word deserve a test that starts no child process. `parse_coordinate` is declared as reading a decimal integer of signed 32 bits with one optional leading sign, and calling it directly needs neither a window nor a display. Testing every odd word through `run` would work too, but it would tie plain text parsing to a machine with a display. The direct test therefore carries the longer list of words, and the run on the real window keeps a few that show the command passes the refusal on.

In that test both ends of the range matter as accepted values as well as refused ones. `2147483647` has to give `INT32_MAX` and `-2147483648` has to give `INT32_MIN`, while one step further out on either side gives nothing. The lower end is where an implementation that parses the digits first and negates afterwards typically goes wrong, since 2147483648 alone doesn't fit. The refused words also include the empty word, a lone sign, a blank before or after the digit, a fraction and a hexadecimal spelling.

For the hidden and owned windows, the present line runs `offscreen` and compares its error text. `move` works on a main window that the command frame has already found for the target process, so it should fail with the same line before its coordinates matter. I give it the valid place `0 0`, so that a coordinate error can't be mistaken for the missing window. Both commands now have to give exit code 1 as well, which is the frame's documented code for a failed handler.

The comment at the top says that the file tests the commands on a child's windows under a virtual display. With a test that needs no window, that is no longer the whole story, so the comment has to mention it. The program itself stays as it is: each new expectation follows from the declared rules for coordinates, errors and exit codes.

@@ -1,5 +1,6 @@
 // The window commands on the test windows of a child process, under wine on
-// a virtual display (xvfb-run).
+// a virtual display (xvfb-run), and the reading of their coordinates, which
+// needs no window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,20 @@
 
 constexpr std::string_view NEEDS_DISPLAY = "the window tests need a display: run them under xvfb-run";
 
+// Needs no child and no display: the words alone are read.
+TEST(WindowCommands, CoordinatesAreSigned32BitDecimals) {
+  EXPECT_EQ(parse_coordinate("0"), 0);
+  EXPECT_EQ(parse_coordinate("+20"), 20);
+  EXPECT_EQ(parse_coordinate("-100"), -100);
+  EXPECT_EQ(parse_coordinate("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_coordinate("-2147483648"), INT32_MIN);
+  // The last two lie one past either end of the range.
+  for (const std::string_view word :
+       {"", "+", "-", " 1", "1 ", "12x", "1.5", "0x10", "ten", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parse_coordinate(word).has_value()) << "\"" << word << "\"";
+  }
+}
+
 TEST(WindowCommands, OffscreenAndMoveOnATestWindow) {
   auto made = start_windows("main", {"50", "-40"});
   if (!made) KORVEX_SKIP_OUTSIDE_CI(std::string(NEEDS_DISPLAY));
@@ -94,9 +109,21 @@
   // Only a window wholly past the left or right edge counts as off-screen; one that merely
   // straddles the edge at -100 doesn't.
   EXPECT_FALSE(window::is_window_off_screen(*main).value());
-  // 2147483648 is one more than a 32-bit coordinate holds; a missing Y gives the same message.
-  EXPECT_EQ(run({"move", std::to_string(pid), "2147483648", "0"}).err, "error: expected X Y\n");
-  EXPECT_EQ(run({"move", std::to_string(pid), "1"}).err, "error: expected X Y\n");
+  // 2147483648 is one more than a 32-bit coordinate holds, -2147483649 one less; a word that is no
+  // number and a missing Y give the same message. A refused move leaves the window where the
+  // accepted one above placed it.
+  const std::vector<std::vector<std::string>> refused_places{
+      {"2147483648", "0"}, {"0", "-2147483649"}, {"12x", "0"}, {"0", "ten"}, {"1"}};
+  for (const std::vector<std::string>& place : refused_places) {
+    std::vector<std::string> args{"move", std::to_string(pid)};
+    args.insert(args.end(), place.begin(), place.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto refused = run(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: expected X Y\n");
+    EXPECT_EQ(window::rect_text(window::window_rect(*main).value()), window::rect_text(placed));
+  }
 
   auto info = run({"info", std::to_string(pid)});
   if (!korvex_platform::process::gpu_memory(pid)) return;  // wine has no GPU memory figures: info stops before
@@ -112,7 +139,14 @@
     // Asked once rather than polled, as an absence can't be waited for; start_windows has already
     // seen the ready file.
     EXPECT_FALSE(window::find_main_window(made->child.pid()).has_value()) << kind;
-    EXPECT_EQ(run({"offscreen", pid}).err, "error: process " + pid + " has no visible window\n") << kind;
+    const std::string no_window = "error: process " + pid + " has no visible window\n";
+    auto off = run({"offscreen", pid});
+    EXPECT_EQ(off.code, 1) << kind;
+    EXPECT_EQ(off.err, no_window) << kind;
+    // The place is a valid one, so only the missing window can be what is refused.
+    auto moved = run({"move", pid, "0", "0"});
+    EXPECT_EQ(moved.code, 1) << kind;
+    EXPECT_EQ(moved.err, no_window) << kind;
   }
 }
 
